The API request metrics cannot tell a request that ended without any answer from one answered with a status the table does not list, such as 204: both appear under status "other". An operator who sees "other" rise therefore cannot tell whether requests are going unanswered.

Please expose the unanswered requests as a counter named tarvic_api_requests_unanswered_total, labelled by route and method. A row should appear once it has such a request, and the family should be absent until then. The existing families must read as they do today, with unanswered requests still included in "other". Recording a request must not get more expensive.

Record receives a status that is 0 when no answer was sent; that is the contract of the Meter interface it implements. Its loop compares this status with each entry of kStatuses, finds no match for 0 and stops at kStatuses.size(), which is the "other" column. A 204 stops at the same column for the same reason. From then on the two requests are the same number in the same cell, and nothing in Render can separate them again. The distinction has to be made when the request is recorded.

The two cases mean quite different things to an operator. A status outside the list is still an answer that the client received, while a status of 0 means that the request ended with nothing sent, probably because the connection was lost or the handler gave up. The second case is the one worth an alert, and today it is hidden in a column that can also grow for harmless reasons.

The obvious alternative is a new value of the status label, such as "none", beside "other". I decide against it because it would move requests out of a series that exists today: a dashboard or a check that expects a status of 0 under "other" would see that number drop. A separate family adds the missing information and leaves the present series with their present values. The cost is that the same request appears in two families, so the HELP text says that these requests are also counted under status other.

For storage, I keep the table of kPerSlot counts per row as it is and put one extra count per row after it, in the same row order. Widening each row to 12 columns would also work, but it would shift the index of every cell after the first row and make kPerSlot mean something other than the number of status columns. With the extra counts at the end, a 404 on route 1 still adds to count 1 * 11 + 5 = 16. Only the size of counts_ changes: the constructor multiplies the number of rows by kPerSlot + 1. For three routes using GET and POST that is 6 rows, so 66 counts in the table and 6 after it, 72 in all.

Record is on the path of every API request, so I do not want a second addition for the unanswered ones. An unanswered request adds only to its row's count after the table, and any other request adds only to its cell in the table. Render then adds the unanswered count to the "other" column when it writes tarvic_api_requests_total. Each request still makes one addition to counts_ plus the histogram observation, and a status of 0 even skips the search through kStatuses. Scrapes are far rarer than requests, so that is the right side on which to do the sum.

Take a request on route 1 of that example table with a status of 0. Under the present code s ends at 10, count 1 * 11 + 10 = 21 goes up by one, and Render writes a sample with status="other" and the value 1. Under the new code count 66 + 1 = 67 goes up instead, and count 21 stays at 0. Render computes 0 + 1 for the "other" column, so that sample is the same as before, and the new family gains a sample with the value 1 for the same route and method. If a 204 on the same route follows, it adds to count 21 in both versions: "other" then reads 2, while the unanswered sample stays at 1, which is the distinction that is missing today.

Other threads keep adding while Render runs. If it loaded the unanswered counts once for "other" and again for the new family, a request recorded in between could make the unanswered value larger than the "other" value that is supposed to include it. I therefore load them once into a local vector, before the first loop, and use that vector in both places.

The new family stays out of the output, HELP and TYPE included, until some row has an unanswered request, and then only the rows with a count above 0 are written. This follows the rule Render already applies to statuses that have not been seen, and a server that never leaves a request unanswered produces the same text as now. The drawback is that a series which first appears at 1 shows no increase to a rate query, so an alert on the first occurrence has to test for the presence of the series. I accept that in exchange for unchanged output.

Both request families need the same route and method labels with the same escaping, so I build them in one small helper, RowLabels, and append the status label only where it applies. Unmatched requests need no special handling, because their rows already follow the routes' rows and the extra counts use the same order. The comment on the constructor and the one on Record both describe the layout with numbers, so both have to follow. The comment on Render in the header names only the two present families and should gain the third separately.

A test should record a status of 0 and a 204 on the same route, then expect 2 under "other" and 1 in the new family. It should also record a status of 0 for an unmatched request with an unknown method, because that row uses the very last count, index 71 in the example, and so checks the new size. A meter that has recorded only answered requests should render without the new name anywhere. It remains to be checked whether any API route takes over its connection, since such a request probably reports a status of 0 too and would count as unanswered.

@@ -3,6 +3,9 @@
  * indexes and adds. A row stands for a route, or for a method among the requests no route served;
  * a column stands for a status. The row order (routes, unmatched methods, "other") is shared by
  * slots_, counts_, UnmatchedSlot and Render, so a change to it must be made in all of them.
+ *
+ * After the table, counts_ holds one more count per row, in the same row order: the requests that
+ * ended with no answer sent.
  */
 #include "metrics/requests.hpp"
 
@@ -19,6 +22,14 @@
 
 constexpr const char* kUnmatchedRoute = "unmatched";
 
+// The status Record is given when no answer was sent.
+constexpr unsigned kNoAnswer = 0;
+
+// The labels that every sample of a row has.
+std::string RowLabels(std::string_view route, std::string_view method) {
+  return "route=\"" + Label(route) + "\",method=\"" + Label(method) + "\"";
+}
+
 // Keeps the order of first appearance; a method's place here fixes its row among the unmatched
 // ones.
 std::vector<std::string> MethodsOf(const std::vector<http::RouteName>& routes) {
@@ -33,11 +44,11 @@
 
 // The members are initialised in the order they are declared, so routes_ and methods_ are ready
 // when counts_ is sized. Three routes using GET and POST make 3 + 2 + 1 = 6 rows of 11 counts, 66
-// in all.
+// in the table, and 6 counts of unanswered requests after it: 72 in all.
 RequestMeter::RequestMeter(std::vector<http::RouteName> routes)
     : routes_(std::move(routes)),
       methods_(MethodsOf(routes_)),
-      counts_((routes_.size() + methods_.size() + 1) * kPerSlot) {
+      counts_((routes_.size() + methods_.size() + 1) * (kPerSlot + 1)) {
   for (const auto& r : routes_) slots_.push_back(Slot{r.tmpl, r.method});
   for (const auto& m : methods_) slots_.push_back(Slot{kUnmatchedRoute, m});
   slots_.push_back(Slot{kUnmatchedRoute, "other"});
@@ -54,14 +65,20 @@
 }
 
 // Any `route` past the table means unmatched. A 404 on route 1 is column 5, so it adds to count 1
-// * 11 + 5 = 16; a status not listed, such as 204, falls in column 10, "other".
+// * 11 + 5 = 16; a status not listed, such as 204, falls in column 10, "other". A request with no
+// answer adds to its row's count after the table instead (with 6 rows, route 1 has count 66 + 1 =
+// 67), and Render includes it in "other": one addition here either way.
 void RequestMeter::Record(std::size_t route, std::string_view method, unsigned status,
                           std::chrono::nanoseconds took) {
   bool matched = route < routes_.size();
   std::size_t slot = matched ? route : UnmatchedSlot(method);
-  std::size_t s = 0;
-  while (s < kStatuses.size() && kStatuses[s] != status) ++s;
-  counts_.Add(slot * kPerSlot + s);
+  if (status == kNoAnswer) {
+    counts_.Add(slots_.size() * kPerSlot + slot);
+  } else {
+    std::size_t s = 0;
+    while (s < kStatuses.size() && kStatuses[s] != status) ++s;
+    counts_.Add(slot * kPerSlot + s);
+  }
   durations_[matched ? route : routes_.size()].Observe(took);
 }
 
@@ -69,16 +86,34 @@
   out +=
       "# HELP tarvic_api_requests_total HTTP API requests by route, method and status.\n"
       "# TYPE tarvic_api_requests_total counter\n";
+  // Loaded once, so that "other" is never below the unanswered requests it includes, even while
+  // other threads add.
+  std::vector<std::uint64_t> unanswered;
+  unanswered.reserve(slots_.size());
+  for (std::size_t i = 0; i < slots_.size(); ++i) unanswered.push_back(counts_.Load(slots_.size() * kPerSlot + i));
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Slot& slot = slots_[i];
-    std::string labels = "route=\"" + Label(slot.route) + "\",method=\"" + Label(slot.method) + "\",status=\"";
+    std::string labels = RowLabels(slot.route, slot.method) + ",status=\"";
     for (std::size_t s = 0; s < kPerSlot; ++s) {
       std::uint64_t n = counts_.Load(i * kPerSlot + s);
+      if (s == kStatuses.size()) n += unanswered[i];
       // A route shows its 200s from the start; the rest appear once seen.
       bool shown = n != 0 || (i < routes_.size() && s < kStatuses.size() && kStatuses[s] == 200);
       if (!shown) continue;
       std::string status = s < kStatuses.size() ? std::to_string(kStatuses[s]) : "other";
       out += "tarvic_api_requests_total{" + labels + status + "\"} " + std::to_string(n) + "\n";
+    }
+  }
+  // Like a status not seen yet, the family is left out until a request goes unanswered.
+  if (std::any_of(unanswered.begin(), unanswered.end(), [](std::uint64_t n) { return n != 0; })) {
+    out +=
+        "# HELP tarvic_api_requests_unanswered_total HTTP API requests that ended with no answer sent, by route "
+        "and method; also counted under status other.\n"
+        "# TYPE tarvic_api_requests_unanswered_total counter\n";
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (unanswered[i] == 0) continue;
+      out += "tarvic_api_requests_unanswered_total{" + RowLabels(slots_[i].route, slots_[i].method) + "} " +
+             std::to_string(unanswered[i]) + "\n";
     }
   }
   out +=
